In the collider overlay, the name of a door's target or of an entrance is always centred just above its point. Near an edge of the picture the text is therefore cut off, and just under the upper edge it disappears entirely. Doors and entrances tend to lie at the borders of an area, so designers lose the names they need most. A label that reaches into the picture, or whose point is in it, should be readable in full unless its text is wider than the picture. Labels that already fit must stay where they are, and points well outside must not gather labels along the border.

The fault is in `drawLabel`. It sets `label->x` to the point's x minus half the text's width and `label->y` to the point's y plus 2, and it never compares either value with the picture. The labels are drawn in an 800 x 600 pixel projection, so any part of the text beyond those limits is lost. The callers do not help, because `gatherOutlines` queues a label whenever `toScreen` succeeds, and `toScreen` fails only for a point that is not in front of the camera.

Take a door whose text is "cave.xml : left", seen at pixel (780, 300). The text has 15 characters of `labelSize` 10, so it is 150 pixels wide. The present lines start it at x = 705 and it would end at 855, which means the last 55 pixels are missing. That is more than the whole entrance name, which is the half of the label that tells two doors to the same file apart.

The upper edge is worse. An entrance called "start" at (400, 596) gets its label at y = 598. The letters are 10 pixels high, so only their lowest 2 pixels show. At y = 599 the label begins at 601 and is outside completely, although the point itself is still in the picture. At the lower edge a point at y = -5 gives a label at -3, which loses its lowest 3 pixels.

I want one function that turns a text and its point into the label's lower left corner. It works in the same pixel space as `toScreen`, and like `toScreen` it returns a bool and writes its result through a reference. I call it `placeLabel` and keep it in the unnamed namespace, because it needs only the constants there and no member of the class. It starts from the present position, so a label that fits gets exactly the x and y it has today.

Sideways, the corner is limited to the range from 0 to the picture's width minus the text's width. The door above then moves from x = 705 to 650 and ends exactly at 800, with y still 302. The order of the two limits matters for a text wider than the picture. With 90 characters the upper limit is 800 - 900 = -100, and applying the lower limit of 0 last makes the text begin at the left edge. Its end is still cut, but the beginning is the more useful part to keep, and shrinking the letters for such a rare case is not worth it.

Upwards I prefer not to slide the label down, because it would then lie across the very point it names. If the space above is too small, the label goes below the point with the same gap of 2 pixels. For "start" at (400, 596) that gives x = 375, as now, and y = 584, so the letters end at 594. At the lower edge sliding is enough: the point at y = -5 is itself outside the picture, and its label simply moves from -3 to 0.

Limiting every position without a further test would create a new problem. Each door far outside the view would get its name pressed against the border, and those names would pile up on each other. So `placeLabel` returns false when nothing of the label would reach into the picture. For the height, that test starts at the point and not at the label's lower edge, which is what gives the point at y = 599 its label back, at y = 587. A 150 pixel label for a point at x = -100 would end at -25, so it is left out. For a point at x = -50 it would end at 25, so it is moved to x = 0.

I considered dropping the label whenever the point itself is outside, which would be simpler. But a designer can see part of such a label today, and a door whose centre lies slightly beyond the border is probably a common case. Losing that name would be a step back.

The placement belongs where the labels are queued, so that the queue holds only labels that will be drawn. The door and the entrance both need it, and the door's text has to be built before the call because its length decides the position. `drawLabel` then receives a finished corner and copies it. Its parameter can keep the name `pixel`, since it is still a position in pixels, but a comment has to say which position it is. The limits need `<algorithm>`.

`placeLabel` is internal, so a test has to look at the rendered picture. It should pin down a door near the right edge whose last letters appear, an entrance just under the upper edge whose name appears below its cross, and a label in the middle that does not move. The boundary is worth a case too: at y = 588 the label's top is exactly 600, so it still stays above its point.

@@ -3,9 +3,9 @@
  * label text once, then each frame clears both lists, gathers outlines, and draws the lines
  * through the game camera. The outlines are circles as 24-sided loops, polygon vertices offset by
  * the entity's position, and contact normals. The labels are queued as screen pixels for door
- * targets and entrances, then drawn in an 800 x 600 pixel projection on top. gatherOutlines and
- * drawLabel rely on render having created `lines` and `label` and checked the world, application
- * and render state first.
+ * targets and entrances, each moved to where the picture's edges do not cut it, then drawn in an
+ * 800 x 600 pixel projection on top. gatherOutlines and drawLabel rely on render having created
+ * `lines` and `label` and checked the world, application and render state first.
  */
 #include "game/tools/ColliderOverlay.hpp"
 
@@ -29,6 +29,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -49,6 +50,32 @@
 constexpr float normalLength = 4.0f;
 constexpr float crossSize = 2.0f;
 constexpr float labelSize = 10.0f;
+// Pixels between a point and the label that names it.
+constexpr float labelGap = 2.0f;
+
+// The lower left corner of the label `text` for the point at `pixel`: centred above the point, but
+// moved sideways, up or below the point where an edge of the picture would cut it. False when
+// neither the point nor the label above it reaches into the picture.
+bool placeLabel(const std::string& text, const glm::vec2& pixel, glm::vec2& corner) {
+    const float width = labelSize * static_cast<float>(text.size());
+    const float left = pixel.x - 0.5f * width;
+    // The pixel origin is lower left, so adding raises the label above the point.
+    const float above = pixel.y + labelGap;
+    // The height is tested from the point itself, so a point just under the upper edge keeps its
+    // label. Labels wholly outside are left out, or they would pile up along the edges.
+    if (left >= screenWidth || left + width <= 0.0f || pixel.y >= screenHeight ||
+        above + labelSize <= 0.0f)
+        return false;
+    // The left edge is applied last: a text wider than the picture shows its beginning.
+    corner.x = std::max(0.0f, std::min(left, screenWidth - width));
+    // Worked example: a point at y = 596 has no room for a label from 598 to 608, so the label
+    // goes below it, from 584 to 594.
+    if (above + labelSize > screenHeight)
+        corner.y = pixel.y - labelGap - labelSize;
+    else
+        corner.y = std::max(0.0f, above);
+    return true;
+}
 
 } // namespace
 
@@ -161,13 +188,14 @@
 
         if (const auto* exit =
                 w.getComponentAs<components::Exit>(entity, components::Exit::componentName)) {
-            // The door label sits at the entity's centre, reads "file : entrance", and always
+            // The door label names the entity's centre, reads "file : entrance", and always
             // takes the trigger colour. It is queued only when the centre is in front of the
-            // camera.
+            // camera and the label has a place in the picture.
+            const std::string text = exit->levelFile + " : " + exit->entrance;
             glm::vec2 pixel;
-            if (toScreen(viewProjection, at, pixel))
-                labels.push_back(
-                    {exit->levelFile + " : " + exit->entrance, pixel, colourOf(Kind::trigger)});
+            glm::vec2 corner;
+            if (toScreen(viewProjection, at, pixel) && placeLabel(text, pixel, corner))
+                labels.push_back({text, corner, colourOf(Kind::trigger)});
         }
     }
     // The entrances are fixed at construction. Each one is drawn as an orange cross, crossSize on
@@ -180,8 +208,9 @@
         lines->add(p - glm::vec3(0.0f, crossSize, 0.0f), p + glm::vec3(0.0f, crossSize, 0.0f),
                    colour);
         glm::vec2 pixel;
-        if (toScreen(viewProjection, p, pixel))
-            labels.push_back({entrance.name, pixel, colour});
+        glm::vec2 corner;
+        if (toScreen(viewProjection, p, pixel) && placeLabel(entrance.name, pixel, corner))
+            labels.push_back({entrance.name, corner, colour});
     }
 }
 
@@ -193,10 +222,9 @@
     auto* state = dynamic_cast<vorn::rendering::RenderState*>(application->renderState());
     label->text = text;
     label->color = colour;
-    // Centred above the point it names.
-    label->x = pixel.x - 0.5f * labelSize * static_cast<float>(text.size());
-    // The pixel origin is lower left, so adding raises the label 2 pixels above the point.
-    label->y = pixel.y + 2.0f;
+    // `pixel` is the label's lower left corner, already chosen by placeLabel.
+    label->x = pixel.x;
+    label->y = pixel.y;
     vorn::rendering::UniformSet none;
     label->draw(*state, glm::mat4(1.0f), none);
 }
